The reload tests cover the files being read again and refused files, but nothing covers what a reload carries over from play through a `ReloadKeeper`. A keeper called at the wrong moment, or handed the wrong value, would go unnoticed, and designers would lose their place on every reload.

We want tests showing that a keeper reads the old scene, then gets its value back in the new scene once before the starts and once after them. They should also show that a refused reload restores nothing into the running scene, and that the next accepted reload still carries the value over.

The fixture sets up a room whose Lamp carries a `Gadget` with power 2, and the checks look at what the files say after a reload. In the refused case, play sets the power to 3 and the test expects 3 to survive. Of the `Gadget`'s fields only `power` is checked, which comes from a file or stays because nothing was replaced. No check involves a value that play changed and that must travel from an old scene into a new one.

That journey is the job of `ReloadKeeper`. Its contract has three moments: `Keep` reads the old scene, `RestoreBeforeStart` writes into the new one after the creation hooks but before the starts, and `RestoreAfterStart` runs after the starts and before the first frame. A mistake in that order would leave every present check green. So would a `RestoreBeforeStart` that is called too late, or a kept value that gets lost on the way.

To observe this I need a keeper in the test program. I make a small one, `LabelKeeper`, which keeps the `label` of the Lamp's `Gadget`. I pick `label` because the prefab text in `kLamp` does not mention it, so a rebuilt Lamp has the default "gadget". A label of "dimmed" after a reload can then only come from the keeper. Keeping `power` would be a poor choice, because the tests rely on `power` to prove that the files are read afresh, and a keeper that put 3 back would break the check for 9.

The awkward part is lifetime. `AddReloadKeeper` takes ownership, keepers live as long as the process, and there is no way to remove one. If each test added its own keeper, they would pile up whenever several tests share a process, and the later tests would see more calls than they expect. I therefore register one keeper from a static initialiser, which is how the game is meant to do it, and let a test switch it on. The switch is a static pointer, `calls`, to the list where the keeper writes its notes.

While that pointer is null, `Keep` returns a null `Json`, `Note` returns at once, and `RestoreBeforeStart` writes nothing because the kept value is not a string. Other tests in the same program that reload a scene therefore get an idle keeper, even if their scene also has an object called Lamp. `SetUp` points `calls` at the fixture's `keeperCalls` once the room stands. `TearDown` clears the pointer, so it never outlasts the list it points to. GoogleTest also runs `TearDown` when an assertion in `SetUp` fails, so that path is covered too.

Each note is one line of text: the hook's name, the Lamp's instance id, whether its `Gadget` has started, and the kept value as JSON. I considered a struct with four fields, but then the test needs a dozen separate comparisons or an equality operator with unreadable failure output. With strings, a single comparison of two vectors pins down the number, the order and the content of the calls, and GoogleTest prints both lists when they differ. The id tells the old Lamp from the new one, and `started()` tells the two restore moments apart without a new component type.

The keeper and the fixture both have to find the Lamp, and the keeper is only handed an `Engine&`. I move the lookup into a free function, `FindLamp`, and let the fixture's `Lamp()` call it with its own engine. The reason for looking the object up afresh on each call applies even more to the keeper, since the Lamp it reads in `Keep` is gone by the time it restores. The comment that explains this therefore moves along with the function.

Take the plain case with values. Play sets the label to "dimmed" and the power to 3, then the unchanged files are read again. Under the present lines nothing exercises this; without a keeper, the new Lamp would have the label "gadget" and the power 2. With `LabelKeeper` active, the label is "dimmed" and the power is 2 again, because nobody keeps the power. The list must hold exactly three notes: `Keep` with the old id and started, `RestoreBeforeStart` with the new id and waiting, and `RestoreAfterStart` with the new id and started. Each of them carries "dimmed".

The old Lamp counts as started because `SetUp` steps the engine once after loading. For the new Lamp I rely on the header's promise that its starts have run when `RestoreAfterStart` is called. I infer that the reload itself runs them, since `RestoreAfterStart` belongs before the first frame, so the test checks right after `ReloadScene` returns and does not step the engine first. The two ids must differ, because the scene hands out ids from a counter and the reload builds a new object.

The refused cases need a weaker statement. I do not know whether `Keep` runs before the files are found to be broken. It probably does, because the old scene has to be read before it goes away, but calling it is harmless and the contract does not forbid it. Restoring is different: there is no new scene, so a restore call would write into the running one. The test therefore accepts any number of `Keep` notes and fails on every other kind. It also checks that the label is still "dimmed" next to the existing check that the power is still 3.

The same parameterised test goes on to mend the files and reload with power 9. There I add that the label is still "dimmed". For each broken file this gives power 9 from the fresh prefab and "dimmed" from play, so the two sources are told apart in one place. It also shows that a refusal does not spoil the next reload, for instance by leaving the keeper with nothing to hand back. The present line checks only the 9 and would pass even if the designer's state were lost at that point.

No existing check is loosened, and the keeper never touches `power`, so the expectations on 3 and 9 mean what they mean today. The additional includes cover the JSON calls, the strings and the vector that the keeper uses directly. One thing I leave out on purpose is the order among several keepers. The header says nothing about it, so a test should not turn it into a promise.

@@ -2,6 +2,9 @@
 #include "engine/devtools/HotReload.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,46 @@
 // The power of 2 differs from Gadget's own default of 1.
 constexpr const char* kLamp = R"({ "name": "Lamp", "components": [ { "component": "Gadget", "power": 2 } ] })";
 
+// Looks the object up afresh on each call, since a pointer taken before a reload may not outlive
+// it. Gives null when the object or its Gadget is missing.
+Gadget* FindLamp(Engine& engine) {
+  GameObject* g = engine.scene().Find("Lamp");
+  return g ? g->GetComponent<Gadget>() : nullptr;
+}
+
+// Carries the Lamp's label over a reload and notes every call. No file gives a label, so any but
+// the default comes from here. A keeper lives as long as the process, so this one stays idle
+// unless a test has given it a list to write to.
+class LabelKeeper : public ReloadKeeper {
+ public:
+  static inline std::vector<std::string>* calls = nullptr;
+
+  Json Keep(Engine& engine) override {
+    const Gadget* lamp = FindLamp(engine);
+    const Json kept = calls && lamp ? Json(lamp->label) : Json(nullptr);
+    Note("Keep", lamp, kept);
+    return kept;
+  }
+  void RestoreBeforeStart(Engine& engine, const Json& kept) override {
+    Gadget* lamp = FindLamp(engine);
+    Note("RestoreBeforeStart", lamp, kept);
+    if (lamp && kept.is_string()) lamp->label = kept.get<std::string>();
+  }
+  void RestoreAfterStart(Engine& engine, const Json& kept) override {
+    Note("RestoreAfterStart", FindLamp(engine), kept);
+  }
+
+ private:
+  // "<hook> #<the Lamp's id, 0 without one> <started or waiting> <the kept value as JSON>"
+  static void Note(const std::string& hook, const Gadget* lamp, const Json& kept) {
+    if (!calls) return;
+    const uint64_t id = lamp ? lamp->gameObject().instanceId() : 0;
+    calls->push_back(hook + " #" + std::to_string(id) +
+                     (lamp && lamp->started() ? " started " : " waiting ") + kept.dump());
+  }
+};
+[[maybe_unused]] const bool kKeeperAdded = (AddReloadKeeper(std::make_unique<LabelKeeper>()), true);
+
 class Reload : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,19 +69,17 @@
     std::string error;
     ASSERT_TRUE(engine->scenes().LoadSceneNow("Room", &error)) << error;
     engine->Step(1.0 / 60);
+    LabelKeeper::calls = &keeperCalls;
   }
-  // Looks the object up afresh on each call, since a pointer taken before a reload may not outlive
-  // it. Gives null when the object or its Gadget is missing.
-  Gadget* Lamp() {
-    GameObject* g = engine->scene().Find("Lamp");
-    return g ? g->GetComponent<Gadget>() : nullptr;
-  }
+  void TearDown() override { LabelKeeper::calls = nullptr; }
+  Gadget* Lamp() { return FindLamp(*engine); }
 
   // Must stay declared before the engine: the engine's initializer uses it, and members are
   // destroyed in reverse order, so the engine is gone before the folder is deleted.
   ContentFolder content;
   std::unique_ptr<Engine> engine = content.MakeEngine();
   LogCapture log;
+  std::vector<std::string> keeperCalls;
 };
 
 // Each file changes in a way of its own: the prefab's power goes from 2 to 7, and the scene swaps
@@ -57,6 +98,25 @@
   EXPECT_EQ(engine->scenes().activeSceneName(), "Room");
 }
 
+// The keeper reads the old Lamp, then meets the new one twice: before its start and after it.
+TEST_F(Reload, KeeperCarriesPlayIntoTheNewScene) {
+  const std::string idBefore = std::to_string(Lamp()->gameObject().instanceId());
+  Lamp()->label = "dimmed";
+  Lamp()->power = 3;  // nobody keeps this, so the file's value comes back
+  const ReloadResult r = ReloadScene(*engine);
+  ASSERT_TRUE(r.reloaded) << r.message;
+  ASSERT_NE(Lamp(), nullptr);
+  EXPECT_EQ(Lamp()->label, "dimmed");
+  EXPECT_FLOAT_EQ(Lamp()->power, 2);
+  const std::string idAfter = std::to_string(Lamp()->gameObject().instanceId());
+  EXPECT_NE(idAfter, idBefore);
+  const std::vector<std::string> expected = {
+      "Keep #" + idBefore + " started \"dimmed\"",
+      "RestoreBeforeStart #" + idAfter + " waiting \"dimmed\"",
+      "RestoreAfterStart #" + idAfter + " started \"dimmed\""};
+  EXPECT_EQ(keeperCalls, expected);
+}
+
 struct BrokenFile {
   const char* name;
   const char* file;
@@ -73,6 +133,7 @@
   // have the same name and could land at the same address.
   const uint64_t idBefore = lampBefore->instanceId();
   Lamp()->power = 3;  // play changed it: a refusal must not put the file's value back
+  Lamp()->label = "dimmed";
   content.Write(b.file, b.text);
 
   const ReloadResult r = ReloadScene(*engine);
@@ -84,6 +145,9 @@
   ASSERT_NE(engine->scene().Find("Lamp"), nullptr);
   EXPECT_EQ(engine->scene().Find("Lamp")->instanceId(), idBefore);
   EXPECT_FLOAT_EQ(Lamp()->power, 3);
+  EXPECT_EQ(Lamp()->label, "dimmed");
+  // The keeper may have read the running scene, but there is no new one to restore into.
+  for (const std::string& call : keeperCalls) EXPECT_EQ(call.rfind("Keep ", 0), 0u) << call;
   EXPECT_NE(engine->scene().Find("Floor"), nullptr);
   engine->Step(1.0 / 60);  // and the scene plays on
 
@@ -94,6 +158,7 @@
   content.Write("prefabs/Lamp.json", R"({ "name": "Lamp", "components": [ { "component": "Gadget", "power": 9 } ] })");
   EXPECT_TRUE(ReloadScene(*engine).reloaded);
   EXPECT_FLOAT_EQ(Lamp()->power, 9);
+  EXPECT_EQ(Lamp()->label, "dimmed");  // the refusal before did not cost what play had set
 }
 
 // Three stages of failure: text that is not whole JSON, sound JSON with a value of the wrong type,
